On the Android widgets page, a card stays active after it has been tapped, even though the launcher has not answered the request to pin that widget. An impatient second tap therefore sends another pin request for the same widget and counts as another install tap in the analytics.

A tapped card should be disabled until its request has ended, whether the user accepts, cancels or the request fails, and then become usable again. Further taps on it in the meantime should do nothing and should not be counted. The other cards must stay usable. Closing the page during a request must remain safe.

The shared `onTap` lambda receives a provider name and immediately starts `runDetached(addWidget(provider), "Pinning a widget")`. It captures nothing and keeps no record of what it has started, so two taps on one card are two independent tasks. `addWidget` reports the tap and then asks the launcher to pin, and that request can stay open for as long as the user takes to decide. The tap handler is where a tap can be recognised as a repeat, because nothing has been tracked or requested at that point.

The card is the natural place to keep this state. A card that is disabled for the length of its own request tells the user that the tap was taken, as far as its children draw a disabled state, and it leaves the other cards alone. A static set of provider names would also stop repeats, but it would show nothing. It would also outlive the page, so a request that never gets an answer would block that provider on every later page. With the state on the card, a newly opened page starts with enabled cards.

The disabling belongs in an object with a destructor. `CardHold` disables the card when it is constructed and enables it when it is destroyed. The new coroutine `pinFromCard` holds one across its `co_await`, so the card comes back when `addWidget` returns, and also when an exception passes through. That exception still travels on to `runDetached`, which records it under the same label. A plain `setEnabled(true)` after the `co_await` would be skipped on a failure and would leave the card dead until the page is rebuilt.

The page can be closed while the launcher is still asking, so the card may be gone when the answer arrives. `CardHold` therefore keeps a `QPointer<QWidget>` and does nothing once that is null. `pinFromCard` does take a raw `WidgetItem*`, but it reads the pointer only before it can suspend: QCoro tasks start running at once, and the provider name is passed to `addWidget` by value. The property that the old comment protects, that the pinning task does not depend on the screen, still holds.

The handler now needs the card as well as the name, while the callback type in `WidgetItem` passes only the name. I keep that type and let the lambda capture `column`, then find the card whose `providerName()` matches. The column is the parent of the cards, so it exists whenever one of them can be tapped. This means `column` has to be created before the lambda. The handler also checks `isEnabled()` itself, because an event filter can still see mouse events for a disabled widget, and I do not want to rely on how `WidgetItem` detects a tap.

Take two quick taps on the card for `"DaysQuitWidgetProvider"` while the launcher has not answered. Under the present lines, `addWidget("DaysQuitWidgetProvider")` runs twice, which gives two tracked taps and two pin requests. Under the new lines, the first tap disables the card and calls `addWidget` once, and the second tap finds the card disabled and returns. A tap on `"MoneySavedWidgetProvider"` during that time finds its own card enabled and goes ahead as it does today.

When the request completes without suspending, as is probably the case on the desktop where nothing can be pinned, the card is disabled and enabled again within the same tap. Two separate taps then still give two requests. One side effect is that if the card or a child of it holds the keyboard focus, Qt moves the focus on when the card is disabled. I accept that for a page driven by taps.

A test should use a pinning fake whose answer it controls. It should tap one card twice and expect one request and a disabled card, then tap another card and expect its request to go out. After releasing the answer, it should expect the first card to be enabled and to accept a new tap. Two more cases matter: a fake that throws must leave the card enabled, and deleting the screen before the answer arrives must not crash.

@@ -1,12 +1,15 @@
 /*
  * Builds a page of widget cards and handles the taps on them. The constructor stacks the cards in
  * a column, wraps it with helpPageBody and gives the result to the scaffold. The cards share one
- * tap handler, which passes a provider name on to addWidget. The tracker and the pinning service
- * are looked up at the tap, not when the page is built.
+ * tap handler, which passes a provider name on to addWidget and keeps the tapped card disabled
+ * until that has ended. The tracker and the pinning service are looked up at the tap, not when the
+ * page is built.
  */
 #include "quitter/usecase/settings/companions/android_widgets_screen.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/generated/app_localizations.h"
 #include "common/widget/app_texts.h"
@@ -21,14 +24,47 @@
 #include "quitter/usecase/settings/companions/widget_item.h"
 #include "quitter/usecase/settings/companions/widget_picker_tracker.h"
 
+namespace {
+
+// Disables a card for as long as this object lives. The card may be deleted first, with its page.
+class CardHold {
+ public:
+  explicit CardHold(QWidget* card) : m_card(card) { m_card->setEnabled(false); }
+  ~CardHold() {
+    if (m_card) m_card->setEnabled(true);
+  }
+  Q_DISABLE_COPY_MOVE(CardHold)
+
+ private:
+  QPointer<QWidget> m_card;
+};
+
+// Holds the card until the launcher has answered or the request has failed. `card` is not touched
+// after the first suspension, since the page may be closed by then.
+QCoro::Task<> pinFromCard(WidgetItem* card) {
+  const CardHold hold(card);
+  co_await AndroidWidgetsScreen::addWidget(card->providerName());
+}
+
+}  // namespace
+
 AndroidWidgetsScreen::AndroidWidgetsScreen(QWidget* parent) : QWidget(parent) {
   const AppLocalizations& texts = appTexts(this);
   const QString button = texts.widget_add_to_home_screen_button();
-  // Captures nothing, so each card can hold its own copy and the pinning task does not depend on
-  // the screen still being there.
-  auto onTap = [](const QString& provider) { runDetached(addWidget(provider), "Pinning a widget"); };
+  auto* column = new QWidget;
+  // Captures only the column, the parent of the cards, so each card can hold its own copy. The
+  // pinning task does not depend on the screen still being there.
+  auto onTap = [column](const QString& provider) {
+    const QList<WidgetItem*> items = column->findChildren<WidgetItem*>();
+    const auto tapped =
+        std::find_if(items.cbegin(), items.cend(), [&provider](const WidgetItem* item) {
+          return item->providerName() == provider;
+        });
+    // A disabled card still has a request open.
+    if (tapped == items.cend() || !(*tapped)->isEnabled()) return;
+    runDetached(pinFromCard(*tapped), "Pinning a widget");
+  };
   const QString money = StatSamples::money();
-  auto* column = new QWidget;
   auto* cards = new QVBoxLayout(column);
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(0);
